Some failures in the footprint tests are hard to read, and one can hang. If a print leaves the floor before it is half faded, the fade test waits forever. In the role test, a seeker or silent hider that never walks passes as having laid no prints. A failed check on the walk shows only a bare number or boolean, and a failing role is identified by raw bytes. The fade wait should end with a clear failure, a walk that did not happen should fail, and the walk checks should say where the walker, prints and noises were.

The worst case is the wait in the fade test, `while (oldest->Age() < 1.5f) Frames(1);`. It ends only when the print reaches an age of 1.5 s. A component gets its updates while its object is active, and a print taken off the floor is probably deactivated by the pool, so its age then stops. If a regression makes the print leave at 0.8 s, `Age()` stays at 0.8, the condition stays true and the test runs frames without end. The result is a stuck run that does not say which expectation broke.

The wait therefore needs a bound, and the bound has to be generous enough never to matter on a healthy run. The tests count 60 frames to a second, so a freshly laid print needs about 90 frames to reach 1.5 s. The oldest print already has some age when the wait begins, so 120 frames are ample.

A bound alone would stop the hang but would mix up two different faults: a print that left the floor early and a print that lies there without ageing. The handle `held` is taken from the same print just before the wait, and a `StepRef` reads as empty once its print is gone. Asserting `held` after each frame catches the early departure and reports the age at that moment. If the loop instead uses up its frames, a final assertion on the age reports the stalled fade. With the 0.8 s example, the old loop never returns, while the new one stops at the first frame on which the handle is empty.

On a healthy run the new loop leaves at the same frame as the old one, because both stop at the first age of at least 1.5 s. The alpha check that follows therefore samples the same moment. The print's full life is one second of showing and one of fading, so the handle is still valid at 1.5 s and the added assertion holds there.

The second weakness is quieter. At the end of the role test, the seeker and the silent hider expect no prints, no noises and dry feet. A walker that never moves satisfies all of that. With the walker stuck at x = 0 in the `Seeker` case, `!seen.empty()` is false and `c.prints` is false, the noise count is 0 and `c.sounds` is 0, and the feet are dry. The test goes green without having tested any walking.

So the walk itself has to be checked before its results are. I require the walker to be past two step distances, which is x = 3 with `kStepDistance` at 1.5. That distance is enough for a wet walker to have laid a print, so the absence of prints means something from there on. The destination is at x = 18 and the loop runs for 8 s at 3 units per second, so a working walk clears this limit by a wide margin. I do not demand the exact destination, because that would test the navigation agent's arrival behaviour and not the feet. The stuck seeker now fails with its position in the message.

I considered checking the return value of `SetDestination` instead. That would catch a refused path, but not an agent that accepts the path and then stands still. Checking the position covers both, and it looks at the thing the later expectations really depend on.

The third weakness is what the failing checks print. `EXPECT_EQ(!seen.empty(), c.prints)` can only report true against false, and the check on the number of prints reports a count against 8. Neither tells a walker that stayed in the puddle from one that walked off with dry feet. A single helper, `Walk`, can put the useful state on one line: the walker's x, whether its feet are wet, whether it is on the puddle, and the x of every recorded print and every noise. For a seeker stuck at the origin it reads "walker at x = 0, dry feet, on the puddle; 0 prints, x:; 0 noises, x:".

A `SCOPED_TRACE` at the top of each test looks tempting, since it would reach all the checks at once. However, its text is built when the trace is declared, so it would describe the walker before the walk. Streaming the helper's result into an assertion builds the text when that check fails, which is the state I want to see.

The print positions have to come out in walking order to be readable. The five-second test already does this by copying x out of `seen` and sorting, because the map is ordered by pointer and serial. I move that step into a fixture method, `PrintXs`, so the test and the message use the same order. Its comment has to state the condition it relies on, namely that the tests that record prints walk towards +x. The spacing checks in that test still compare the same sorted values against the same limits, and now name the two positions between which a print came too early or too late. The starting value 0 is the puddle's centre and not a print, so the wording speaks of a stretch along x and not of two prints.

The role parameter is the last piece. `Feet` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it reports a failing parameterised case. A `PrintTo` overload in the same namespace is the hook GoogleTest looks for, and it gives the role's name with its expected feet, sounds and trail. The instantiation already names its cases from `name`, so the test names are unaffected.

None of the existing comparisons gets weaker: the limits on print count, spacing, noises and dryness keep their values. What still has to be confirmed is that all three roles get past x = 3, which should follow from their sharing the same agent and speed. Forcing an early release of a print locally would be a good way to see the fade test fail promptly with its age.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "LivingWorld.h"
 #include "engine/core/GameObject.h"
@@ -67,6 +70,29 @@
         return out;
     }
 
+    // Where the recorded prints lie along x. The map is ordered by pointer and serial, not by
+    // place. The tests that record walk only towards +x, so sorting by x restores the order in
+    // which the prints were laid.
+    std::vector<float> PrintXs() const {
+        std::vector<float> xs;
+        for (const auto& [key, pos] : seen) xs.push_back(pos.x);
+        std::sort(xs.begin(), xs.end());
+        return xs;
+    }
+    // The walk so far in one line, for the message of a failed check: a bare count does not tell
+    // a walker that never moved from one that walked off with dry feet.
+    std::string Walk() const {
+        std::ostringstream out;
+        out << "walker at x = " << walker->transform()->position().x;
+        out << (feet->isWetFeet ? ", wet feet" : ", dry feet");
+        out << (feet->IsOnPuddle() ? ", on the puddle" : ", off the puddle");
+        out << "; " << seen.size() << " prints, x:";
+        for (float x : PrintXs()) out << ' ' << x;
+        out << "; " << noises.size() << " noises, x:";
+        for (const glm::vec3& p : noises) out << ' ' << p.x;
+        return out.str();
+    }
+
     Game::UnitView* walker = nullptr;
     FootstepView* feet = nullptr;
     std::vector<glm::vec3> noises;
@@ -84,6 +110,12 @@
     int sounds;
     bool prints;
 };
+
+// Found by GoogleTest, which would otherwise show a failing role as the raw bytes of the struct.
+void PrintTo(const Feet& c, std::ostream* out) {
+    *out << c.name << ": " << (c.wet ? "wet" : "dry") << " feet, " << c.sounds << " sounds, "
+         << (c.prints ? "a trail" : "no trail");
+}
 
 class PuddleRoles : public Footsteps, public testing::WithParamInterface<Feet> {};
 
@@ -109,9 +141,13 @@
         Frames(1);
         Record();
     }
-    EXPECT_EQ(!seen.empty(), c.prints);
-    EXPECT_EQ(static_cast<int>(noises.size()), c.sounds) << "only entering the puddle is heard";
-    EXPECT_FALSE(feet->isWetFeet);
+    // A walker that stays where it is lays no print either, so the roles without a trail would
+    // pass without having walked. Two step distances are enough for a wet walker to lay one.
+    ASSERT_GT(walker->transform()->position().x, 2.0f * FootstepView::kStepDistance)
+        << "the walk did not happen; " << Walk();
+    EXPECT_EQ(!seen.empty(), c.prints) << Walk();
+    EXPECT_EQ(static_cast<int>(noises.size()), c.sounds) << "only entering the puddle is heard; " << Walk();
+    EXPECT_FALSE(feet->isWetFeet) << Walk();
     EXPECT_EQ(feet->CurrentFootStep(), feet->dryFootStep);
 }
 
@@ -137,20 +173,17 @@
             leftTime = engine::Time::time();
         }
     }
-    ASSERT_GT(leftPuddleAt, 0.0f);
-    std::vector<float> xs;
-    for (const auto& [key, pos] : seen) xs.push_back(pos.x);
-    // The map is ordered by pointer and serial, not by place. The walker only moves towards +x, so
-    // sorting by x restores the order in which the prints were laid.
-    std::sort(xs.begin(), xs.end());
-    ASSERT_GE(xs.size(), 8u);
+    ASSERT_GT(leftPuddleAt, 0.0f) << "the walker was not seen leaving the puddle; " << Walk();
+    const std::vector<float> xs = PrintXs();
+    ASSERT_GE(xs.size(), 8u) << Walk();
     float last = 0.0f;  // the feet got wet at the puddle's centre
     for (float x : xs) {
         // A print is laid on the first frame past the step distance, so each gap is slightly
         // longer than it. One frame covers 3 / 60 = 0.05 units, and the upper limit allows three
         // of those.
-        EXPECT_GT(x - last, FootstepView::kStepDistance);
-        EXPECT_LT(x - last, FootstepView::kStepDistance + 0.15f);
+        EXPECT_GT(x - last, FootstepView::kStepDistance) << "laid too early, from x = " << last << " to " << x;
+        EXPECT_LT(x - last, FootstepView::kStepDistance + 0.15f)
+            << "laid too late, from x = " << last << " to " << x;
         last = x;
     }
     // Wet for 5 s after leaving the puddle at 3 units per second.
@@ -192,7 +225,13 @@
     // Taken while the print is still on the floor, so the later checks show the handle turning
     // empty by itself.
     const Game::StepRef held(oldest);
-    while (oldest->Age() < 1.5f) Frames(1);
+    // A print taken off the floor stops ageing and would never get to 1.5 s, so the wait has an
+    // end. Even a print laid just now needs only about 90 frames; 120 are allowed.
+    for (int frame = 0; frame < 60 * 2 && oldest->Age() < 1.5f; ++frame) {
+        Frames(1);
+        ASSERT_TRUE(held) << "the print left the floor too early, at age " << oldest->Age() << " s";
+    }
+    ASSERT_GE(oldest->Age(), 1.5f) << "the print lies on the floor but has stopped ageing";
     EXPECT_NEAR(oldest->spriteRenderer->color.a, 0.5f, 0.05f) << "half way through the fade";
     Seconds(2.0);
     EXPECT_TRUE(Laid().empty());
